The death test for a post to a vanished block says the memory engine gives up after eleven synchronisations, but it does not check that. It only requires that at least two seconds pass, and that time includes starting the child process. A post with too few retries can therefore still pass, and one with too many always does. The test also ignores whether the block name was accepted. The tests should pin the exact order of synchronisations, 200 ms pauses and the final exit with 500, and should fail when the name is refused. The existing exit-code and elapsed-time checks must stay.

The comment above `PostToAVanishedBlockEndsWith500` promises something precise: eleven synchronisations, about two seconds, then an end with 500. The test below it checks less than that. It checks the low eight bits of the exit status, and it checks that `platform::MonotonicNs() - t0` is at least 2'000'000'000. Nothing counts the synchronisations, so the number eleven exists only in the comments.

The elapsed-time check is also weaker than it looks. `t0` is taken in the parent before `EXPECT_EXIT`, and the threadsafe style runs the test binary anew for the child. The measured interval therefore holds the start of a whole process as well as the pauses. Suppose the retry loop made nine pauses instead of ten: they would take 1.8 seconds, and a child that needs 0.25 seconds to start would bring the total to 2.05 seconds. The check would pass although a retry is missing. In the other direction there is no upper bound at all, so fifteen retries, or three seconds of pauses, pass just as easily.

Tightening the time limits is the obvious first idea, but it does not solve the problem. An upper bound would make the result depend on how busy the machine is, and a higher lower bound would have to guess the start time of the child. Neither can separate one retry from some extra delay. What I want to compare is the sequence of steps itself, and time is a poor stand-in for it.

The host code already offers the right place for this. `Host` takes the engine and the operating-system services as template parameters, and its header says that tests replace the services. So I bind it to a `TracingEngine`, which derives from `MemEngine`, appends " sync" to a string and then calls the real synchronisation. `TracingServices` appends the length of each pause instead of sleeping, and at the end it prints the string to stderr before calling `std::exit` with the given code. The retry logic under test is still the one in `Host`, and the block lookup is still the real one.

I keep this as a death test because `Terminate` must not return. Throwing from the replacement would also get control back, but it would make the test rely on exceptions passing through the exit routine, and it would leave the posted text and the exit code in the process-wide context for later tests. In a child process neither matters. `EXPECT_EXIT` also accepts a pattern for stderr, so the trace reaches the parent without any extra channel.

For a missing block the expected trace is "post sync", then " 200 sync" ten times, then " sync end 500". The first " sync" is the initial attempt, and the ten repetitions are the retries, which gives the eleven attempts that the comment promises. One more synchronisation follows because `ExitWithCode` stores the code and tries to publish it before it terminates. A bare counter would read twelve at that point and would seem to contradict the comment, so I explain the twelfth in the new test. Comparing the whole sequence also shows that each pause comes before its retry and that each one is 200 ms long.

The pattern needs a fixed start, because it is matched anywhere in the output. Without the leading "post", a trace with eleven pauses would still contain a stretch of ten pauses followed by the ending, and the match would succeed. With the word in front, both examples from above fail: the trace with nine pauses reaches " sync end 500" too early, and the trace with fifteen continues with another " 200" where the end is expected. The expected string holds only letters, digits and spaces, so nothing in it has a special meaning in a regular expression.

The existing test stays, because the traced one never really sleeps or uses the real services. It still shows that the production binding takes real time and ends with 244 as its status. I leave the bound of two seconds as it is and correct the comments, so that they no longer present it as proof of the number of attempts.

There is a smaller gap in the same child block. The result of `FormatBlockName` is discarded. If the name were refused, the context would keep its earlier name, which in a fresh child is probably empty. The post would then most likely fail for that reason and still end with 244. I make the child exit with 1 in that case, in both tests, so that a refused name cannot look like a vanished block.

The trace adds almost no running time, since its ten pauses are only recorded. `<cstdio>` is needed for printing it, and I include `<string>` as well because the helpers build strings directly. What the tests must pin down is the full sequence together with the exit status, and the pattern and the predicate of one `EXPECT_EXIT` cover both.

@@ -2,8 +2,10 @@
 // directions, the stress record and the entry's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ControllerBlock.h"
 #include "MemEngine.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace vrax;
+
+// The steps of a post in order: " sync" for a synchronisation, the milliseconds for a pause and
+// " end <code>" for the end of the process. The first word ties a match to the first step.
+std::string postTrace = "post";
+
+// The real engine, with each synchronisation noted.
+struct TracingEngine : MemEngine {
+    static bool SyncSharedBlock(Context& ctx) {
+        postTrace += " sync";
+        return MemEngine::SyncSharedBlock(ctx);
+    }
+};
+
+// Notes the pauses instead of sleeping, and prints the trace before the process ends so that the
+// parent of a death test can match it.
+struct TracingServices : PlatformHostServices {
+    static void Sleep(uint32_t ms) { postTrace += " " + std::to_string(ms); }
+    [[noreturn]] static void Terminate(int32_t code) {
+        postTrace += " end " + std::to_string(code);
+        std::fprintf(stderr, "%s\n", postTrace.c_str());
+        std::exit(code);
+    }
+};
+
+using TracedHost = Host<TracingEngine, TracingServices>;
 
 // The fixed prefix is 16 characters, so a 238-character id gives a name of 254, which is 255 with
 // its terminating zero. One character more is refused.
@@ -88,8 +115,25 @@
     ctx.totalErrors = 0;
 }
 
-// The memory engine retries a post: with the block gone it gives up after
-// eleven synchronisations (about two seconds) and ends with 500.
+// The memory engine retries a post: with the block gone it gives up after eleven synchronisations,
+// with a pause of 200 ms before each retry. The twelfth one in the trace belongs to the exit
+// routine, which tries to publish the code 500 before the process ends.
+TEST(MemHostDeathTest, PostMakesElevenAttemptsBeforeItGivesUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string want = "post sync";
+    for (int retry = 0; retry < 10; ++retry) want += " 200 sync";
+    want += " sync end 500";
+    EXPECT_EXIT(
+        {
+            MemTestContext& ctx = GetMemTestContext();
+            if (!FormatBlockName(ctx, u"vanished-block")) std::exit(1);
+            TracedHost::PostResultText(ctx, "text");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(500 & 0xFF), want);
+}
+
+// The same post with the real services: it takes about two seconds and ends with 500.
 TEST(MemHostDeathTest, PostToAVanishedBlockEndsWith500) {
     // The threadsafe style runs the test binary anew for the child instead of only forking, so
     // threads already started in this process cannot disturb it.
@@ -100,12 +144,14 @@
     EXPECT_EXIT(
         {
             MemTestContext& ctx = GetMemTestContext();
-            FormatBlockName(ctx, u"vanished-block");
+            // A refused name must not pass for a vanished block.
+            if (!FormatBlockName(ctx, u"vanished-block")) std::exit(1);
             MemHost::PostResultText(ctx, "text");
             std::exit(0);
         },
         ::testing::ExitedWithCode(500 & 0xFF), "");
-    // Ten pauses of 200 ms between the eleven attempts.
+    // Ten pauses of 200 ms. The interval also holds the start of the child, so it shows that the
+    // post really waits but not how often; the trace in the test above pins the number.
     EXPECT_GE(platform::MonotonicNs() - t0, 2'000'000'000);
 }
 
